The record-set test compares an Invoice table in a .mrx file with the same table on the handheld, but its scenario always ends by deleting every record. The Palm soundness check that follows therefore looks at an emptied database, and the stored records are not read again once the record sets are closed. I want a case where the scenario's records stay stored. They should read back with the same values and order from both storages when reopened, and on the handheld again after the next HotSync, with the Palm database sound while it holds them. The emptying case stays.

The scenario runs a long series of steps over one table and finishes with `DeleteAll`, a `Refresh` and a line that records the count. There is no way to stop before that. Whatever looks at the storage after `Scenario` returns finds a table without records.

This matters because the file's opening comment promises that the Palm database stays sound after the scenario. With the records gone, that promise is tested only in its easiest form. An index that still names a deleted record would probably show, but an index that holds live records in a damaged order, or a record whose bytes are wrong, is erased by `DeleteAll` before the check can meet it.

A second gap has the same cause. While the scenario runs, its main record set stays open until the end, so the later openings share a table that is already open: `NX_DbTable` documents that openers reuse an open table. The comparisons therefore describe a live table. They do not show that a reader who starts from the closed file, or from the handheld database in the next HotSync, gets the same answer.

The smallest useful step is to let the caller choose the ending. I add an `Ending` parameter with two values, `kDeleteAll` and `kKeepRecords`, and put the three deletion statements under the first one. I prefer an enum to a `bool` because a bare `true` after a lambda says nothing at the call site. I give it no default either, so both existing calls state that they empty the table.

Simply dropping `DeleteAll` would be shorter, but it would lose a real check, since deleting record after record exercises the indexes on both storages. Writing a second, smaller scenario that only inserts is the other obvious route. It would leave stored indexes that have never been through an update or a deletion, which are the more interesting ones, and it would repeat the set-up. Reusing the whole scenario gives both.

Reading back needs its own function, `ReadBack`. It opens a fresh `NX_Recordset` for each order and lets it go before the next one, so no set from an earlier order keeps the table open. The scenario's own walk prints only record ids, which is enough to compare order but says nothing about content. `ReadBack` therefore adds the three text fields 8119, 8112 and 8113 and the number in 8110 to each id. It uses `FieldText` and `FieldI32`, which `NX_Recordset` already offers.

The list of orders is now needed in two functions, so it moves out of `Scenario` to `kOrders`. The values and their sequence are the same seven: 8101, 8119, 8110, 8112, 8113, 8146 and 8118. The remark about 8146 and 8118 moves with the list, because records with no value in those fields are just as interesting when they are read from a reopened storage.

The references for reading back are made with the create flag false. With true, a storage that had lost its table could be given a new empty one, and the failure would appear only as an empty line. With false, I expect the opening itself to fail with a status, and `ReadBack` reports that status description. If an open fails and there is no cursor, `IsEOF` answers true, so the loop is skipped and nothing is read through a null record.

Under the present lines, any run of `Scenario` ends with the "after delete all" line, and the count in it should be 0. With `kKeepRecords` that line does not appear, and records 1, 3, 4, 5 and 7 stay stored. The first line of `ReadBack` over the file then has to be "order 8101: 1/R-1/Zed/Shed/3 3/R-3/Young//1 4/B-2/Mason//2 5/R-3/Adams/Porch/1 7/R-7/Mason/Roof/2". Record 3 shows "Young", so the update reached the storage, and the two slashes after it show that its empty job stayed empty.

I fix only this one line as text. Order 8101 is by record id, so it has no ties and its content follows directly from what the scenario writes. Other orders do have ties: records 3 and 5 share "R-3", and records 4 and 7 share "Mason". Which of them comes first is the index's business, and a literal in the test would turn that into a rule of its own. For those orders, comparing the two storages is the right check. The scenario already walks the jobs after the update and the deletion and expects both storages to agree, empty jobs included.

The handheld is read twice, once before and once after `Again`, and both results are compared with the lines from the file. `Again` ends the HotSync, which folds every change into the PDB files, and begins the next. If the first comparison fails, the fault probably lies in what the table wrote or how it reopens. If only the second fails, it lies in carrying the database across the HotSync. One comparison at the end could not separate the two.

The soundness check stands between `Again` and the second read, so the folder is examined as the HotSync left it, before the test opens anything again. As in the existing test, the first problem is streamed only when the check fails, so an empty list is never indexed.

Lifetimes need a little care. The open table refers to the schema table inside `MrxInvoiceDefinition`, so that object is declared before anything that opens the file and outlives every set. `Scenario` still releases its sets by hand under the open-table lock with either ending, and `ReadBack` leaves no set behind when it returns. The handheld table is therefore closed before `Again`, which is what ending a HotSync should require.

The existing test keeps all of its checks and its sequence, and it differs only in naming its ending. The new test uses its own file name in its own folder, and the fixture gives it a fresh device store, so neither test can see the other's records. The opening comment gains a sentence, because the file now also covers what the two storages hold after they are closed.

@@ -1,6 +1,7 @@
 // The engine over both storages: one record-set scenario over the Invoice table gives the same
 // records in the same order in a .mrx file and on the handheld, and the Palm database stays
-// sound after it.
+// sound after it. Records that the scenario leaves stored read the same when each storage is
+// opened anew, on the handheld also after the next HotSync.
 #include <memory>
 
 #include "Conduit/tests/ConduitTestSupport.h"
@@ -38,8 +39,20 @@
 
 using ReferenceMaker = std::function<std::unique_ptr<NX_TableCreate>()>;
 
+// The fields the record sets are ordered by. The scenario's rows leave 8146 and 8118 unset, so
+// these two orders test how records without a value of their own are arranged.
+const int32_t kOrders[] = {8101, 8119, 8110, 8112, 8113, 8146, 8118};
+
+// What the scenario does with the records that are left after its last walk.
+enum class Ending {
+  kDeleteAll,
+  // Records 1, 3, 4, 5 and 7 stay in the storage for a later reader.
+  kKeepRecords,
+};
+
 // Runs the scenario and answers what it saw, a line per step.
-std::vector<std::string> Scenario(NX_SchemaTable* table, const ReferenceMaker& reference) {
+std::vector<std::string> Scenario(NX_SchemaTable* table, const ReferenceMaker& reference,
+                                  Ending ending) {
   std::vector<std::string> seen;
   auto open = [&](int32_t orderBy, NX_FilterWhere* where = nullptr) {
     auto set = std::make_unique<NX_Recordset>(new NX_Filter(table, where, orderBy));
@@ -82,10 +95,7 @@
     set->FieldById(8110)->SetI32(r.customerRecId);
     EXPECT_TRUE(set->Update(status)) << status.Description().c_str();
   }
-  // The rows leave 8146 and 8118 unset, so these orders test how records without a value of their
-  // own are arranged.
-  const int32_t orders[] = {8101, 8119, 8110, 8112, 8113, 8146, 8118};
-  for (int32_t order : orders) {
+  for (int32_t order : kOrders) {
     auto byIndex = open(order);
     walk(*byIndex, "order " + std::to_string(order));
   }
@@ -119,9 +129,11 @@
   walk(*byName, "after delete");
   auto byJob = open(8113);
   walk(*byJob, "jobs");
-  EXPECT_TRUE(set->DeleteAll(status)) << status.Description().c_str();
-  set->Refresh(status);
-  seen.push_back("after delete all: " + std::to_string(set->GetCount(status)));
+  if (ending == Ending::kDeleteAll) {
+    EXPECT_TRUE(set->DeleteAll(status)) << status.Description().c_str();
+    set->Refresh(status);
+    seen.push_back("after delete all: " + std::to_string(set->GetCount(status)));
+  }
   NX_PtrArray& list = NX_DbTable::OpenTableList();
   NX_AutoLock lock(list.GetLock());
   // Released by hand while the lock is held: at the return the lock would go first, being declared
@@ -134,6 +146,30 @@
   return seen;
 }
 
+// Opens the stored table anew for each order and answers what it holds: a line per order, with
+// the fields the scenario wrote for each record.
+std::vector<std::string> ReadBack(NX_SchemaTable* table, const ReferenceMaker& reference) {
+  std::vector<std::string> seen;
+  for (int32_t order : kOrders) {
+    // The set goes at the end of each round, so the next order does not share its table.
+    NX_Recordset set(new NX_Filter(table, static_cast<NX_FilterWhere*>(nullptr), order));
+    NX_Status status;
+    std::unique_ptr<NX_TableCreate> ref = reference();
+    EXPECT_TRUE(set.Open(status, *ref)) << status.Description().c_str();
+    std::string line = "order " + std::to_string(order) + ":";
+    for (set.MoveFirst(status); !set.IsEOF() && status.IsGood(); set.MoveNext(status)) {
+      line += " " + std::to_string(set.FieldI32(8101));
+      for (int32_t field : {8119, 8112, 8113}) {
+        line += std::string("/") + set.FieldText(field).c_str();
+      }
+      line += "/" + std::to_string(set.FieldI32(8110));
+    }
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+    seen.push_back(line);
+  }
+  return seen;
+}
+
 class PalmRecordsetTest : public PalmTest {};
 
 TEST_F(PalmRecordsetTest, ARecordSetScenarioSeesTheSameRecordsOverBothStorages) {
@@ -141,9 +177,11 @@
   MrxInvoiceDefinition mrx;
   const NX_Path path = folder.SystemPath("invoice.mrx");
   const std::vector<std::string> inFile = Scenario(
-      mrx.Table(), [&] { return std::make_unique<NX_DbDbTableCreate>(nullptr, path, true); });
+      mrx.Table(), [&] { return std::make_unique<NX_DbDbTableCreate>(nullptr, path, true); },
+      Ending::kDeleteAll);
   const std::vector<std::string> onPalm =
-      Scenario(Pda(8100), [] { return std::make_unique<NX_TableCreate>(nullptr, true); });
+      Scenario(Pda(8100), [] { return std::make_unique<NX_TableCreate>(nullptr, true); },
+               Ending::kDeleteAll);
   EXPECT_EQ(onPalm, inFile);
   // Guards the access to the first line below; a full run gives fifteen lines.
   ASSERT_GE(inFile.size(), 12u);
@@ -156,4 +194,37 @@
   EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
+// Here five records stay stored, and their indexes have been through insertions, an update and a
+// deletion, so the Palm database is checked while it holds something.
+TEST_F(PalmRecordsetTest, RecordsLeftStoredReadTheSameFromReopenedStorages) {
+  tovalo::testing::DbTestFolder folder;
+  MrxInvoiceDefinition mrx;
+  const NX_Path path = folder.SystemPath("kept.mrx");
+  const std::vector<std::string> inFile = Scenario(
+      mrx.Table(), [&] { return std::make_unique<NX_DbDbTableCreate>(nullptr, path, true); },
+      Ending::kKeepRecords);
+  const std::vector<std::string> onPalm =
+      Scenario(Pda(8100), [] { return std::make_unique<NX_TableCreate>(nullptr, true); },
+               Ending::kKeepRecords);
+  EXPECT_EQ(onPalm, inFile);
+  // These references do not ask for creation: the tables must be there already.
+  const ReferenceMaker storedFile = [&] {
+    return std::make_unique<NX_DbDbTableCreate>(nullptr, path, false);
+  };
+  const ReferenceMaker storedPalm = [] {
+    return std::make_unique<NX_TableCreate>(nullptr, false);
+  };
+  const std::vector<std::string> fromFile = ReadBack(mrx.Table(), storedFile);
+  // The order by record id has no ties, so its line is checked against a fixed answer.
+  EXPECT_EQ(fromFile[0],
+            "order 8101: 1/R-1/Zed/Shed/3 3/R-3/Young//1 4/B-2/Mason//2 5/R-3/Adams/Porch/1 "
+            "7/R-7/Mason/Roof/2");
+  // Read before and after the HotSync ends, to tell a fault of the table from one of the sync.
+  EXPECT_EQ(ReadBack(Pda(8100), storedPalm), fromFile);
+  Again();
+  const std::vector<std::string> problems = palmstore::CheckFolder(Folder());
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_EQ(ReadBack(Pda(8100), storedPalm), fromFile) << "after the next HotSync";
+}
+
 }  // namespace
